The class list says that the module offers ten classes, each with its own interface, but the tests barely follow that up. The class object call is tried only with mosaic, and the class form call is tried only for a few classes picked by name. If another class lost its form, could not be created, or did not hand out the interface it is listed with, these tests would still pass. Please cover all ten classes in both calls, including creating each class and getting its listed interface, and have a failure say which class is at fault.

The list check already walks ten rows and compares each interface record with the interface that row should offer: the registration interface for row 0, the effect interface for the rest. That only proves what the module writes into its array. It does not show that the same classes can be created, or that they hand out the interface they are listed with.

The other calls are checked much more narrowly. `AlwaysNoClass` asks `DllGetClassObject` about `kMosaicClassId` alone, although its name and comment make a general claim. On the class form side, the check here is about mosaic's row, and the others probably pick out single classes in the same way. A host reads the list, asks for a form, allocates that many bytes and calls create, so a class that is listed but has a broken form is exactly the disagreement worth catching.

The rule for which interface a row offers currently sits inside one `EXPECT_EQ` as a conditional on `row == 0`. The class object check needs the same rule, and repeating it would let the two copies drift apart. I move it into a small function next to `kClassOrder` that takes the row index. Both ids are `const Guid` objects with static storage, so returning a reference is safe, and the class object call can take its address directly. The list check compares against the same values as before.

For the forms I add one case that walks the ten rows. For each it asks `DllGetClassForm` for the size and routines, requires `kOk`, requires both routines to be non-null, and requires the size to cover at least the seven-word header. It then creates the class through `Host::Create`, checks that `Instance::Size()` agrees with the size the form gave, and fetches the interface through `Registration()` for row 0 and `Effect()` for the other nine. I use these typed helpers rather than `GetInterface` with a raw `void*`, because they return an `InterfaceRef` that releases the reference itself, and nothing has to be called through a mismatched interface type.

The size bound is deliberately loose. The header is 7 × `sizeof(Word)`, which is 56 bytes on a 64-bit target and 28 on a 32-bit one, and a class's own fields start right after it. How many fields each effect keeps is that effect's business, so I do not pin an exact size per class. I also do not compare routine pointers across all ten rows, since distinct addresses for every pair are a stronger promise than this case needs.

The class object check becomes a loop over the same rows, each asked with the interface it is listed with. The output pointer has to be set back to the host's address inside the loop. If it were declared once outside, a class that overwrote it would also make every later row fail, and the trace would then point at innocent classes.

Two examples show the difference. Suppose the class object call answered `kNoInterface` for line skip, row 6. The present lines ask about mosaic only, get `kNoClass`, and pass; the new lines fail at row 6, with line skip's class name in the trace. Or suppose swirl's form reported a size of 0. The mosaic check would never see it, while the new case fails its header bound, since 0 is below 56 on a 64-bit build. With the module behaving as intended, mosaic asked for the effect interface still gives `kNoClass` and an untouched pointer.

Creating every effect relies on the host's default services being enough for each create routine. That is very probably so, because the host exists to create instances through these forms, but it is the one assumption I would confirm first if a row fails. I leave allocator block counts out of the loop: whether an instance's own memory comes from that allocator still has to be checked, and the question here is whether list and forms agree, not how memory is accounted for.

@@ -13,6 +13,12 @@
                                    &kRotateClassId,       &kMosaicClassId,   &kSwirlClassId,
                                    &kLineSkipClassId,     &kSnowClassId,     &kHsbClassId,
                                    &kPointelClassId};
+
+// The interface that row `row` of kClassOrder offers: registration for row 0, the effect interface
+// for the other nine.
+const Guid& OfferedInterface(int row) {
+  return row == 0 ? kRegistrationInterfaceId : kEffectInterfaceId;
+}
 
 // Each of the ten classes gives two records, a class row and an interface row, and one terminator
 // follows, so the array holds 21 records; the block the test allocator reports is 21 × 40 = 840
@@ -41,8 +47,7 @@
     EXPECT_EQ(classRecord.interfaceVersion, 1u);
     EXPECT_EQ(interfaceRecord.classId, *kClassOrder[row]);
     EXPECT_EQ(interfaceRecord.classVersion, 1u);
-    EXPECT_EQ(interfaceRecord.interfaceId,
-              row == 0 ? kRegistrationInterfaceId : kEffectInterfaceId);
+    EXPECT_EQ(interfaceRecord.interfaceId, OfferedInterface(row));
     EXPECT_EQ(interfaceRecord.interfaceVersion, 1u);
   }
   // Index 20 comes straight after the ten pairs and holds the terminator.
@@ -66,6 +71,32 @@
   EXPECT_EQ(host.allocator().LiveBlocks(), 0u);
   // The module still reports that it can unload after the failed call.
   EXPECT_EQ(host.module().DllCanUnloadNow(), kOk);
+}
+
+// Every class the module lists has a form, can be created from it and hands out the interface it
+// is listed with.
+TEST(ClassForm, EveryListedClassCreatesAndOffersItsInterface) {
+  Host host(VX_MODULE_PATH);
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(ClassName(*kClassOrder[row]));
+    std::int32_t size = 0;
+    CreateFn create = nullptr;
+    DestroyFn destroy = nullptr;
+    ASSERT_EQ(host.module().DllGetClassForm(kClassOrder[row], &size, &create, &destroy), kOk);
+    // No class can do with less than the seven-word header the host fills.
+    EXPECT_GE(size, static_cast<std::int32_t>(7 * sizeof(Word)));
+    EXPECT_NE(create, nullptr);
+    EXPECT_NE(destroy, nullptr);
+
+    std::unique_ptr<Instance> instance = host.Create(*kClassOrder[row]);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Size(), size);
+    if (row == 0) {
+      EXPECT_NE(instance->Registration().get(), nullptr);
+    } else {
+      EXPECT_NE(instance->Effect().get(), nullptr);
+    }
+  }
 }
 
 TEST(ClassForm, MosaicRowGivesItsSizeAndRoutines) {
@@ -123,11 +154,15 @@
 
 TEST(ClassObject, AlwaysNoClass) {
   Host host(VX_MODULE_PATH);
-  void* out = &host;
-  // The class object call answers kNoClass even for a class the module lists, and it leaves the
-  // output pointer as it found it.
-  EXPECT_EQ(host.module().DllGetClassObject(&kMosaicClassId, &kEffectInterfaceId, &out), kNoClass);
-  EXPECT_EQ(out, static_cast<void*>(&host));
+  // The class object call answers kNoClass even for the classes the module lists, each asked for
+  // the interface it offers, and it leaves the output pointer as it found it.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(ClassName(*kClassOrder[row]));
+    void* out = &host;
+    EXPECT_EQ(host.module().DllGetClassObject(kClassOrder[row], &OfferedInterface(row), &out),
+              kNoClass);
+    EXPECT_EQ(out, static_cast<void*>(&host));
+  }
 }
 
 }  // namespace
